When the preference store tests reopen a profile, they always end the earlier run by simply dropping the store. A clean quit goes through `PlayerPrefs::SaveForExit()`, which leaves the write-ahead log for the next start to read, and the reopen tests do not exercise that path.

Run the shared store tests against a SQLite profile that was quit this way too. Also check that changes made after such a save still last, that values build up over several runs, and that the log really remains beside the file. A mistake there would lose a player's progress at an ordinary quit.

`Reopen` is how the fixture simulates the start of a later run. At present it calls `PlayerPrefs::SetStore(nullptr)`, which closes the previous file, and then opens a store again according to `GetParam().onDisk`. No save comes before that close, so the SQLite parameter exercises only one way of ending a run: the store is dropped and its destructor does the rest.

The preferences API has a second way. `SaveForExit` is documented as the save for a clean quit: it leaves the file's write-ahead log for the next start to read instead of copying it into the database. After such a quit, the next open probably finds recent values in the log and not yet in the main file. That is a different starting state from the one `Reopen` produces today, and it is the state an ordinary player's profile is likely to be in.

The suite is already parameterised, so the natural place for this is a further property of `StoreKind`. I add `savesForExit` and a third set of values, `StoreKind{"SqliteSavedForExit", true, true}`. Every `TEST_P` on the fixture then runs with that kind of quit at each reopen, without a second copy of any assertion. Writing separate tests for typed values, awkward keys and deletion after a clean quit would duplicate the existing ones and let the two sets drift apart. The name uses only letters, so GoogleTest accepts it as part of the test name.

`SetUp` currently calls `Reopen` for the very first open. If `Reopen` simply gained the save, that first call would save whatever `PlayerPrefs` held before the test, which has nothing to do with the profile under test. I therefore move the opening branch into `Open`, which `SetUp` calls directly, and let `Reopen` mean the end of one run followed by the start of the next. The comment on `onDisk` says that it chooses the branch in `Reopen`, so it has to name `Open` instead.

The order inside `Reopen` matters. `SaveForExit` has to come before `SetStore(nullptr)`, because after that call `PlayerPrefs` no longer refers to the store whose log should be kept. For the `Memory` and `Sqlite` kinds the new flag is false, so their reopen still closes through `SetStore(nullptr)` and then takes the same opening branch as before. The plain close therefore keeps its coverage.

One more case concerns a save that does not turn out to be the last action. A test for all three kinds sets `Gold` to 10 and `LastOpenDay` to "monday", calls `SaveForExit`, then sets `Gold` to 20 and deletes `LastOpenDay`. After the reopen it expects 20 and no `LastOpenDay` key. The SQLite store's destructor is documented to commit everything queued before it closes, so these later changes should reach the file. If they were dropped, the test would read 10 and still find the deleted key.

A single reopen also says little about a log that is left behind repeatedly. The second shared test goes through three runs. Each run expects `Runs` to equal the number of runs before it, writes the new count and adds a key of its own. The reads therefore give 0, 1 and 2 inside the loop and 3 after it, and the store holds four keys: `Runs`, `run1`, `run2` and `run3`. An old value resurfacing from an earlier log would break the count, and a lost run would leave fewer keys.

Those tests check values, and values alone cannot tell a log that was kept from one that was copied into the file. With `Gold` at 1234, both kinds of close should give 1234 on the next open. I therefore add a direct SQLite test that saves for exit, checks through a separate connection that 1234 is already in the profile, releases the store and then looks for the file with the `-wal` suffix. After that it opens the profile again and expects 1234 once more.

That test has to release both owners before it looks for the log. `PlayerPrefs` holds one shared pointer and the local variable `store` holds another, so `SetStore(nullptr)` alone would leave the database open, and the log would be present simply because the connection was still in use. Calling `store.reset()` as well makes the existence check say something about the close. The query runs before the close so that no other connection touches the file between the quit and the check. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

I do not assert the opposite for a plain close, namely that no `-wal` file remains. Whether that file disappears is a detail of the ordinary close, and it has no bearing on whether a clean quit keeps its values. I also leave the size of the log unchecked, since it depends on how the writer groups its commits. What the tests should pin down is that the values survive, that later changes win and that the log is left in place.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -56,8 +57,11 @@
     // Becomes the last part of the test name, so it must hold only characters GoogleTest accepts
     // there, such as letters and digits.
     const char* name;
-    // Chooses the branch in Reopen and switches on the checks that query the file with SQL.
+    // Chooses the branch in Open and switches on the checks that query the file with SQL.
     bool onDisk;
+    // Ends each run with SaveForExit, as a clean quit does, so the next one starts from the log
+    // that was left beside the file.
+    bool savesForExit;
 };
 // GoogleTest finds this overload by argument type and prints the name in failures instead of the
 // raw bytes of the struct.
@@ -70,7 +74,7 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
-        Reopen();
+        Open();
     }
     // Drops the store before folder_ is destroyed, so the database is not still in use by
     // PlayerPrefs when its folder object goes.
@@ -78,8 +82,14 @@
         PlayerPrefs::SetStore(nullptr);
         Log::SetEcho(true);
     }
+    // Ends one run and starts the next.
     void Reopen() {
+        // Must come before the close: afterwards PlayerPrefs no longer refers to this store.
+        if (GetParam().savesForExit) PlayerPrefs::SaveForExit();
         PlayerPrefs::SetStore(nullptr);  // closes the previous file first
+        Open();
+    }
+    void Open() {
         if (!GetParam().onDisk) {
             // Created once and then reused: memory_ keeps the store alive while PlayerPrefs lets
             // go of it, so values survive a Reopen as they would on disk.
@@ -240,8 +250,34 @@
     EXPECT_EQ(PlayerPrefs::Store()->Keys(), std::vector<std::string>{"after"});
 }
 
+TEST_P(PrefsStoreTest, ChangesAfterSaveForExitStillLast) {
+    PlayerPrefs::SetInt("Gold", 10);
+    PlayerPrefs::SetString("LastOpenDay", "monday");
+    PlayerPrefs::SaveForExit();
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 10);
+    // The store is still open, so a late change counts like any other.
+    PlayerPrefs::SetInt("Gold", 20);
+    PlayerPrefs::DeleteKey("LastOpenDay");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 20);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastOpenDay"));
+}
+
+TEST_P(PrefsStoreTest, EachRunBuildsOnTheOneBefore) {
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Runs"), run - 1);
+        PlayerPrefs::SetInt("Runs", run);
+        PlayerPrefs::SetString("run" + std::to_string(run), "done");
+        Reopen();
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Runs"), 3);
+    // "Runs" itself and one key from each of the three runs.
+    EXPECT_EQ(PlayerPrefs::Store()->Keys().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{"Memory", false, false}, StoreKind{"Sqlite", true, false},
+                                           StoreKind{"SqliteSavedForExit", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteProfile, OneReadableRowPerKeyWrittenAtOnce) {
@@ -267,6 +303,26 @@
     PlayerPrefs::SetStore(nullptr);
 }
 
+TEST(SqliteProfile, SaveForExitLeavesTheLogForTheNextOpen) {
+    qv_test::TempFolder folder;
+    const std::string path = folder.File("profile.db");
+    auto store = OpenSqliteStore(path);
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("Gold", 1234);
+    PlayerPrefs::SaveForExit();
+    EXPECT_EQ(Query(path, "select value from prefs where key='Gold'"), std::vector<std::string>{"1234"});
+    // Both owners let go, so the log found below was left by the close and is not still in use.
+    PlayerPrefs::SetStore(nullptr);
+    store.reset();
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+    store = OpenSqliteStore(path);
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::SetStore(store);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 1234);
+    PlayerPrefs::SetStore(nullptr);
+}
+
 TEST(SqliteProfile, RowsOfTheWrongShapeAreLoggedAndSkipped) {
     Log::SetEcho(false);
     Log::Clear();
